When an outline's owner is destroyed, StrokeCache can never hand that outline out again, yet it keeps its slot and its bytes until it becomes the least recently used. Once the cache is past a bound, such dead outlines can push out older ones that are still drawn every frame and must then be stroked again. Past a bound, prefer letting go of outlines whose owner is gone. In a cache of a few dozen entries this preference should be strict; in a large one, no single request may search thousands of entries. Within the bounds, nothing should be let go early.

An entry remembers its owner through a weak_ptr, and Get treats a hit as valid only when owner.lock() gives a live object equal to the one passed in. An entry whose owner has expired is therefore useless: the next request for its key drops it. That check only runs when the same key comes back, though. If the line is gone for good, its key probably never does, and the entry stays.

Trim does not look at owners at all. While bytes exceeds maxBytes or order.size() exceeds maxEntries, it takes the back of the list, steps past keep if keep stands there, and drops what it finds. A dead outline that was used recently therefore outlives a live one that was used slightly earlier. The header says that stroking costs far more than filling the outline, so this is the wrong trade: the cache keeps what it cannot return and discards what it could.

Take a cache with maxEntries 3 and ample bytes. Outlines A, B and C are requested in that order, then the owner of B is destroyed, and then D is requested. The list is [D, C, B, A] with size 4. Today Trim drops A, because A is at the back, and leaves [D, C, B]. The next request for A has to stroke it again, while B occupies a slot that no caller can benefit from.

The wanted result is that B goes and A stays. Trim should first look for entries with an expired owner, and fall back to the least recently used one only when that search comes up empty. The fallback has to behave as the present loop does, including the rule that keep is never the victim and that a lone keep stays even past the bounds.

The simplest search scans the whole list whenever a bound is passed. I reject it because a full cache passes its bound on practically every new outline, and the default limit is 8192 entries. Each new outline would then follow up to 8192 pointers with the mutex held, and other threads asking for outlines would wait. The preference is worth having, but not at the price of a full walk per insertion.

Another option is a second index that groups entries by owner. It would shorten the search when many entries share one owner, but it still needs a check per owner, since nothing tells the cache that an owner has died. It would also have to be kept consistent in every place that inserts or drops an entry. Clearing dead entries eagerly, whether or not a bound is passed, is not attractive either: it would change what Entries reports for a cache that is well within its limits.

So I spread the search over several trims. The cache keeps an iterator, sweep, that walks from the back of the list to the front, and one call to Trim examines at most 64 entries from where the previous call stopped. After the front entry, sweep becomes end(), and the next look starts again at the back. With 8192 entries and no changes in between, 128 trims of 64 looks cover the whole list, and each of them does a small, fixed amount of work.

The number of looks is the smaller of 64 and the list's size when Trim starts. For a list of up to 64 entries this means that a trim can visit every entry once, so no live entry goes while a dead one other than keep is left. In a larger cache the preference is only a tendency: a live entry at the back may still go while a dead one waits further along. I accept that, because sweep reaches the dead ones over the following trims.

The same limit also keeps the search safe on a shrinking list. Each look removes at most one entry, and the fallback is reached only once the looks are used up. As long as looks remain, the list therefore still holds entries that this trim has not examined, and std::prev(order.end()) is valid. The search stops as soon as both bounds hold again, so it never drops more than the bounds require.

A stored list iterator brings its own hazard: it must never refer to an erased node. Drop is the one function here that erases a node, so it moves sweep on to the next newer entry when sweep stands on the one being removed. This also covers the drop in Get that happens when the owner does not match. Inside the search, sweep has already moved on before the entry is returned as a victim.

The move to the front on a hit needs similar care. The splice keeps the iterator valid, but if sweep stood on that node it would travel to the front with it, and the rest of the lap would be skipped. The hit therefore goes through a small Touch function, which advances sweep first and then splices. Passing over the entry itself does no harm, since it has just been found to have a live owner.

Running the earlier example with this design, sweep is end() at first and the limit is 4 looks. The first look takes A at the back, whose owner is alive. The second takes B, finds its owner expired and drops it. The size is now 3, the loop ends, and sweep stands on C. The list is [D, C, A], so the next request for A is a hit and strokes nothing.

If all four owners are alive instead, the four looks find nothing and the fallback drops A, exactly as today. With maxEntries 1 and the list [new, old], old goes in either case, whether the search or the fallback picks it. If keep is the only entry and its bytes alone exceed maxBytes, the search passes over it, the fallback finds no other entry, and the loop breaks. An entry stored with an empty owner counts as expired, which is right, because the check in Get never accepts it as a hit.

A test should pin down the A to D case by counting how often build runs for A after B's owner is reset, and should repeat it with all owners alive to confirm that the least recently used entry still goes. A second test should hit an entry between trims and then continue past the bound, so that both the splice and the drop happen while sweep is partway through the list. It is also worth checking that a cache within its bounds keeps its count after an owner dies. The comment at the top of the file should describe the new preference, and since I rely on std::min next to std::max, including <algorithm> directly is the honest thing to do.

@@ -2,10 +2,12 @@
  * Keeps stroked outlines in a least-recently-used list, with a hash map from key to list position,
  * both guarded by one mutex. Get finds or inserts an entry under the lock, then builds the outline
  * outside it, once per entry through call_once, and only afterwards charges its bytes and trims.
- * An entry whose owner has expired is dropped instead of returned.
+ * An entry whose owner has expired is dropped instead of returned. Past a bound such entries are
+ * searched for, a limited number at a time, and go before the least recently used.
  */
 #include "engine/render/StrokeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <list>
@@ -18,6 +20,10 @@
 
 // Atomic so SetEnabled and Enabled need no lock.
 std::atomic<bool> GEnabled{true};
+
+// How many entries one Trim examines for an expired owner. The lock is held meanwhile, so a large
+// cache is searched over several trims rather than in one.
+constexpr size_t MaxLooks = 64;
 
 struct KeyHash {
     size_t operator()(const StrokeCache::Key& k) const
@@ -47,6 +53,9 @@
     size_t maxBytes, maxEntries;
     mutable std::mutex mutex;
     List order;
+    // The entry at which the search for expired owners goes on. It walks from the back of the list
+    // to the front; end() means that the next look starts at the back again.
+    List::iterator sweep = order.end();
     std::unordered_map<Key, List::iterator, KeyHash> index;
     size_t bytes = 0;
 
@@ -58,22 +67,65 @@
         bytes -= e.bytes;
         e.listed = false;
         index.erase(e.key);
+        // The search must not be left standing on an erased node.
+        if (it == sweep)
+            sweep = Newer(it);
         order.erase(it);
     }
-    // Past a bound, the least recently used go; keep stays.
+    // Moves an entry just hit to the front. Splice does not invalidate the iterator stored in the
+    // map.
+    void Touch(List::iterator it)
+    {
+        // The search goes on from where the entry stood; carried along to the front, it would skip
+        // the rest of its lap.
+        if (it == sweep)
+            sweep = Newer(it);
+        order.splice(order.begin(), order, it);
+    }
+    // The neighbour of it towards the front, or end() if it is the front entry.
+    List::iterator Newer(List::iterator it) { return it == order.begin() ? order.end() : std::prev(it); }
+
+    bool PastBounds() const { return bytes > maxBytes || order.size() > maxEntries; }
+
+    // The next entry other than keep whose owner has expired, or end() once looks is used up. Each
+    // entry examined takes one from looks, which must not exceed the entries not yet examined.
+    List::iterator NextExpired(const Entry* keep, size_t& looks)
+    {
+        while (looks > 0) {
+            --looks;
+            if (sweep == order.end())
+                sweep = std::prev(order.end());
+            const List::iterator at = sweep;
+            sweep = Newer(at);
+            if (at->get() != keep && (*at)->owner.expired())
+                return at;
+        }
+        return order.end();
+    }
+    // The least recently used entry other than keep, or end() if there is none.
+    List::iterator Oldest(const Entry* keep)
+    {
+        if (order.empty())
+            return order.end();
+        // The back of the list is the oldest entry. If that is keep, the one before it is taken.
+        const List::iterator last = std::prev(order.end());
+        return last->get() == keep ? Newer(last) : last;
+    }
+    // Past a bound, entries found to have lost their owner go first, then the least recently used;
+    // keep stays.
     void Trim(const Entry* keep)
     {
-        // The back of the list is the oldest entry. If that is keep, the one before it goes
-        // instead; a lone keep stays even past the bounds. Example: with maxEntries 1 and order
-        // [new, old], old is dropped and the loop stops at size 1.
-        while (!order.empty() && (bytes > maxBytes || order.size() > maxEntries)) {
-            auto last = std::prev(order.end());
-            if (last->get() == keep) {
-                if (order.size() == 1)
-                    break;
-                --last;
-            }
-            Drop(last);
+        // A list of up to MaxLooks entries is searched whole before a live entry goes. A lone keep
+        // stays even past the bounds. Example: with maxEntries 3 and order [d, c, b, a], where only
+        // b has lost its owner, b is dropped and a stays.
+        size_t looks = std::min(MaxLooks, order.size());
+        while (PastBounds()) {
+            List::iterator victim = NextExpired(keep, looks);
+            if (victim == order.end())
+                victim = Oldest(keep);
+            if (victim == order.end())
+                break;
+            Drop(victim);
         }
     }
 };
@@ -100,9 +152,7 @@
             const std::shared_ptr<const void> alive = found->owner.lock();
             if (alive && alive == owner) {
                 entry = found;
-                // Splice moves the node to the front without invalidating the iterator stored in
-                // the map.
-                d.order.splice(d.order.begin(), d.order, it->second);
+                d.Touch(it->second);
             } else {
                 d.Drop(it->second); // its owner is gone: the line at this address is another
             }
